`show_picture` uploads every pixel as blue, green, red and an unused byte, whatever the server says about its pixels. That suits the usual little-endian Xvfb. On a server that takes image data most significant byte first, or whose root visual puts red in the low byte, the picture shows wrong colours and the method still returns true, so image tests fail for a misleading reason. The picture should show its true colours on such 24-bit screens too. Where a pixel is not four bytes with one whole byte per channel, `show_picture` should return false.

`show_picture` takes opaque RGBA and turns it into what the server expects for a depth 24 pixmap. The conversion loop fixes the result: `strip[i]` gets `in[2]`, the next byte `in[1]`, the third `in[0]`, and the fourth is 0. The comment beside it says the same: blue, green, red, unused. Nothing in that loop asks the server whether this is the order it uses.

That order follows from two facts that hold for a typical Xvfb on a little-endian machine. The root visual has red in mask 0xff0000, green in 0xff00 and blue in 0xff, and the server reads image data least significant byte first. `connect` checks only that `root_depth` is 24, and the depth promises neither fact. The server states both in its connection setup, so the client can look them up without a round trip.

Take one pixel with the RGBA bytes 44, 188, 33, 255. The present loop sends 33, 188, 44, 0. A server with the usual masks that reads the least significant byte first gets 0x002CBC21, which is red 44, green 188 and blue 33, as wanted. A server with the same masks that reads the most significant byte first gets 0x21BC2C00 from the same four bytes. Through its masks that is red 188, green 44 and blue 0.

The second example is a visual with red and blue exchanged, so that red has mask 0xff and blue 0xff0000, on a server that reads the least significant byte first. The bytes 33, 188, 44, 0 then mean red 33 and blue 44, the two channels swapped. In both cases the request itself is valid, so the server reports no error and `checked` has nothing to object to. The method returns true over a wrong picture, and a test that compares pixels afterwards would probably blame the capture code.

I therefore want to derive the position of each channel from the server's own description. For each mask I find which byte of the 32-bit value it selects, counted from the low end. With the least significant byte first, that number is also the index in the data. With the most significant byte first, the index is 3 minus that number. For the usual masks this gives red 2, green 1 and blue 0 in the first case, and red 1, green 2 and blue 3 in the second.

With these positions the example pixel becomes 33, 188, 44, 0 on the usual server, byte for byte what is sent today. On the server that reads the most significant byte first it becomes 0, 44, 188, 33, which is 0x002CBC21 again. With the exchanged masks and the least significant byte first it becomes 44, 188, 33, 0. All three screens then show the same colour.

A simpler idea is to swap bytes when the test program itself runs on a big-endian machine. That asks the wrong side. The layout of image data is set by the server's `image_byte_order`, not by the client's machine, and the two can differ when the display is remote. It would also leave the exchanged masks unhandled. Reading the setup covers both with one small calculation.

The unused byte needs care, because it no longer has a fixed place: it is the last byte in one order and the first in the other. `strip` is reused from one strip of rows to the next, and `resize` keeps old contents, so writing only the three colour bytes would leave the unused one at the zero that the first `resize` put there. Using `assign` with zeros for each strip makes that zero explicit without computing a fourth position. It costs one extra pass of zeros over the buffer, which is small next to the per-pixel loop and the upload.

Some depth 24 screens cannot be served by moving bytes within a group of four. A server may pack such pixels into three bytes, and then the row size used here, `width * 4`, is wrong as well. A mask may also fail to cover exactly one byte. Supporting packed rows would mean handling scanline padding too, which is more than this helper needs. I return false for these screens, because an honest failure is more useful to a test than a wrong picture. For packed pixels I expect the server to reject the upload already, so there the answer probably only comes earlier.

The place of that refusal matters. `connect` could refuse such a screen, but moving the pointer or setting the active window does not depend on the pixel layout, and a test that needs only those should still get its client. So the check belongs in `show_picture`, before the pixmap id is generated. At that point no resource exists on the server, so the early return has nothing to free. The comments at `connect` and above `show_picture` should say who decides what.

The lookup itself is plain XCB. The pixmap formats in the setup give `bits_per_pixel` for depth 24, and the visual that matches `root_visual` is found by walking the screen's allowed depths. I keep these helpers in the anonymous namespace, because no caller needs them, and the signature of `show_picture` stays as it is. The benchmarks and the capture tests keep calling it with the same arguments, and on the usual screen they get the same bytes. I include `<cstddef>` because the helpers use `std::size_t` for byte positions.

The test worth having uploads a picture whose three channels differ and compares the colours read back, which pins the usual layout against regressions. Run on a big-endian host, the same test should fail today and hold afterwards, provided that the code reading the pixels back also respects the server's byte order, which still has to be checked. Grey pixels would prove little, since equal channels hide a swap of red and blue. More than one strip of rows is also worth covering, so that the reuse of the buffer is exercised.

@@ -14,19 +14,77 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace quorvale::testing {
 namespace {
 
 using platform::XcbReply;
+
+// Where each channel stands among the four bytes of a pixel in image data; the byte left over is
+// unused.
+struct PixelLayout {
+    std::size_t red = 0;
+    std::size_t green = 0;
+    std::size_t blue = 0;
+};
+
+// The place in image data of the byte that a channel's mask selects, or none when the mask is not
+// exactly one whole byte.
+std::optional<std::size_t> channel_byte(std::uint32_t mask, bool msb_first) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        if (mask == std::uint32_t{0xff} << (byte * 8)) {
+            return msb_first ? 3 - byte : byte;
+        }
+    }
+    return std::nullopt;
+}
+
+// The description of the root window's visual, or null when the screen does not list it.
+const xcb_visualtype_t* root_visual_of(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) {
+                return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The layout of the screen's depth 24 pixels, or none when they are not four bytes with one whole
+// byte per channel. The server sent all of this when the connection was set up, so nothing waits.
+std::optional<PixelLayout> pixel_layout_of(xcb_connection_t* c, const xcb_screen_t* screen) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth == 24 && format.data->bits_per_pixel != 32) {
+            return std::nullopt;
+        }
+    }
+    const xcb_visualtype_t* visual = root_visual_of(screen);
+    if (visual == nullptr) {
+        return std::nullopt;
+    }
+    // The order is the server's own; the byte order of this machine plays no part.
+    const bool msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const auto red = channel_byte(visual->red_mask, msb_first);
+    const auto green = channel_byte(visual->green_mask, msb_first);
+    const auto blue = channel_byte(visual->blue_mask, msb_first);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return PixelLayout{*red, *green, *blue};
+}
 
 }  // namespace
 
 std::optional<X11TestClient> X11TestClient::connect(const std::string& display) {
     auto connection = platform::X11Connection::open(display);
     // The picture's pixmap has depth 24, and a root background must have the root's own depth, so
-    // any other screen is refused here.
+    // any other screen is refused here. The order of a pixel's bytes matters to the picture alone,
+    // so show_picture looks at that.
     if (!connection || connection->screen()->root_depth != 24) {
         return std::nullopt;
     }
@@ -43,10 +101,17 @@
 
 // Uploads the picture to a pixmap, makes that the root's background and repaints the root from it.
 // The width must not be zero, as it divides below, and rgba must hold width × height × 4 bytes.
+// The pixels are sent in the layout of the root's visual; false when that layout is not four bytes
+// with one whole byte per channel.
 bool X11TestClient::show_picture(std::uint32_t width, std::uint32_t height,
                                  const std::vector<std::uint8_t>& rgba) {
     xcb_connection_t* c = connection_.get();
     const xcb_window_t root = connection_.root();
+    // Settled before the pixmap exists, so a refusal leaves nothing to free.
+    const std::optional<PixelLayout> layout = pixel_layout_of(c, connection_.screen());
+    if (!layout) {
+        return false;
+    }
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     if (!checked(xcb_create_pixmap_checked(c, 24, pixmap, root, static_cast<std::uint16_t>(width),
                                            static_cast<std::uint16_t>(height)))) {
@@ -66,13 +131,13 @@
     for (std::uint32_t top = 0; top < height && ok; top += rows_per_strip) {
         // The last strip holds only the rows that are left.
         const std::uint32_t rows = std::min(rows_per_strip, height - top);
-        strip.resize(std::size_t{rows} * width * 4);
+        // Zeros first, as the unused byte is not always the last one and is not written below.
+        strip.assign(std::size_t{rows} * width * 4, 0);
         for (std::size_t i = 0; i < strip.size(); i += 4) {
             const std::uint8_t* in = &rgba[std::size_t{top} * width * 4 + i];
-            strip[i] = in[2];  // blue, green, red, unused
-            strip[i + 1] = in[1];
-            strip[i + 2] = in[0];
-            strip[i + 3] = 0;
+            strip[i + layout->red] = in[0];
+            strip[i + layout->green] = in[1];
+            strip[i + layout->blue] = in[2];
         }
         ok = checked(
             xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(width),
